A line list keeps text in memory long after its lines are gone. Inserting a piece of text and deleting it again leaves that piece stored until the whole list is cleared or set again, so a list that is edited repeatedly keeps growing. Changing the last line that came from a text has the same effect, and copies inherit these leftovers. Copying a list that has only a few lines left of a large text also holds that whole text. Text should be given up when the last line using it is deleted or replaced, and a copy should not hold a large text for a few lines. Line contents, indices and errors must stay the same.

The list stores a text that is set or inserted as a whole as one shared block in `blocks_`, and each line is a pointer and a size into it. `CutIntoBlock` adds the block when it has cut at least one line. `Delete` and `DeleteLines` call `Release` on the lines and erase them, but `Release` returns at once for a line with `Store == 0`, and neither function looks at `blocks_`. `Put` gives the line a string of its own and does not look at the blocks either. Once a block is in the list, deleting or replacing its lines therefore never takes it out.

A small example shows the effect. I set "a\nb\n", which gives block A, insert "c\nd\n" at index 2, which gives block B, and then call `DeleteLines(2, 2)`. The list is back to "a" and "b", yet `blocks_` still holds both A and B. Repeating the insert and delete a thousand times leaves a thousand unused blocks. The add-in code uses the list in this way: it inserts method texts with `InsertLines` and later takes its inserted ranges out with `DeleteLines`. `CopyLines` assigns `blocks_` as a whole, so a copy also keeps the unused blocks alive.

The most direct solution is a count of viewing lines per block, but that needs new state in the class, and the class's declaration should stay as it is. A full pass over the lines after each deletion needs no state, but it makes a loop of single deletions quadratic on a large unit. Cleaning up only when `blocks_` is about to grow is cheap, but it leaves a large text in memory if no further insertion comes.

What I want is a search that starts at the place of the change and moves outward in both directions, nearest line first. Lines of one block usually stand together, so when the block is still in use a neighbour normally shows it after one or two comparisons. The search has to visit the whole list only when the block is really unused, and then the block goes, so that cost occurs once per block. It is of the same order as the move of the following lines that `InsertLines` already does to bring the block in.

A deleted range can view several blocks. To avoid allocating while deleting, I move the blocks that the range views to the end of `blocks_` by swapping, and then remove those that no line outside the range views. The order of `blocks_` carries no meaning for the lines, because they hold pointers to characters and not block indices. The helper can therefore be `noexcept`, which matters because a failure halfway would leave lines pointing into freed text.

In the example, the new `DeleteLines(2, 2)` finds block B through the line "c" and skips "d", which views the same block. It then checks "b" and "a", sees that both view A, and drops B. `blocks_` holds one block again. If only "c" is deleted, the search finds "d" right behind it and B stays.

The order of steps matters in both functions. In `DeleteLines`, `Release` may allocate when it records a free entry, so the blocks go after that loop and before the erase. In `Put`, the new string must be in place before the block is dropped, since otherwise a failed allocation would leave the line pointing to nothing. I also want `Put` to replace the whole `TLine`, so that a changed line no longer carries a pointer into a block that may be gone. A line that already has its own string keeps its entry in `store_` as before, and so does one whose cached copy exists. `Delete` can check its index, which keeps its error, and then call `DeleteLines(index, 1)`.

`CutIntoBlock` and the constructor have a related gap. A line too long for a 32-bit size gets its own string, and if that is true of all lines of a text, the block is stored although nothing views it. The constructor also stores an empty block for an empty list. Both should add the block only if some line has `Store == 0`. For ordinary text the first line already answers that question.

The strings in `store_` have a smaller version of the same problem. `Release` empties an entry and puts it on `freeStore_`, but the empty `std::string` objects remain. When `freeStore_` is as long as `store_`, no line uses any entry, and both can be cleared. The comparison takes constant time and cannot affect a remaining line, because a line with an entry keeps the two sizes different.

Dropping unused blocks does not help when three lines of a huge text remain. The list itself cannot move those lines elsewhere, because `View()` promises that its result stays valid until that line changes or the list is reset. A fresh copy has handed out no views, so it may store its lines where it likes. `CopyLines` should therefore pack the lines of a block into a new one when the block has at least 64 KiB and the lines, counted with CR LF, take at most a quarter of it. With 10 lines of 30 characters left of a 1,000,000-character block, the copy today shares all 1,000,000 characters. With packing it holds 320.

The price is that such a sparse list is packed again for each copy taken from it, at most a quarter of the block each time. Dense lists keep sharing, which is the case that matters for a check that copies a large unit for each command, and the count stops as soon as it passes the quarter. The 64 KiB minimum keeps small texts out of this work altogether.

`BlockViewedText` has the same weakness in a different form. It copies the caller's whole text into a block before the list is copied, even if few or none of the lines still view it. With a 1,000-character text and two 20-character lines left, it makes a block of 1,000 characters where 44 are enough. No minimum is needed here, since a copy is made anyway and the smaller one is cheaper. If no line views the text, no block is needed. I do not want deletions to reset `viewed_`, because `TakeText` uses it to decide whether it can build the text in place, and that choice should stay as it is.

Packed lines are written with CR LF behind each, so `FollowsWithCrLf` still recognises neighbours and `Text()` can still copy them as one piece. An empty line may stand at the very end of its block, for instance as the last entry of an initializer list. `Views` accepts the end position, and the terminating zero of the string ensures that no other block starts there.

One consequence for callers needs care. A view of a deleted or replaced line used to remain readable by accident because the block stayed. The documented contract already calls such a view invalid, but code that reads a line with `View`, deletes it and then uses the view would now read freed memory. The callers probably respect the contract, but this still has to be checked.

Tests should compare contents against a plain vector of strings through random sequences of `Put`, `Delete`, `DeleteLines`, `InsertLines` and copying, ideally under an address sanitizer, since an early release would show there first. Specific cases should cover a range that spans two blocks, a block split by an insertion and deleted in two steps, a replaced line with and without a cached copy, and an empty last line. For copies, one test should check that a dense copy gives the same `View(0).data()` as its source, and another that a sparse copy of a large text gives the same `Text()` from different storage.

@@ -10,6 +10,88 @@
 #include "vcl/LineBreaks.h"
 #include "vcl/SysUtils.h"
 #include "vcl/TypeInfo.h"
+
+namespace {
+
+using TTextBlock = std::shared_ptr<const std::string>;
+
+// A copy of a list does not share a block of at least kPackBytes of which its
+// lines view no more than one part in kPackShare: it gets a block with just
+// the text of those lines. Smaller blocks are not worth the count.
+constexpr std::size_t kPackBytes = std::size_t{64} << 10;
+constexpr std::size_t kPackShare = 4;
+
+// Whether `uses(i)` holds for an index of 0 .. count-1 outside [first, last).
+// The indices nearest to the range are asked first: the lines of a block
+// mostly stand together, so a block still in use is found so within a step or
+// two, and only one that is not costs a walk through the whole list.
+template <class Uses>
+bool AnyLineAround(std::size_t first, std::size_t last, std::size_t count, Uses uses) {
+  std::size_t before = first, after = last;
+  while (before > 0 || after < count) {
+    if (after < count && uses(after++)) return true;
+    if (before > 0 && uses(--before)) return true;
+  }
+  return false;
+}
+
+// Drops the blocks that the lines [first, last) view and no other line does.
+// To be called right before those lines are erased or replaced: they may view
+// freed text afterwards. The order of `blocks` may change; it has no meaning.
+// Allocates nothing, so that it cannot fail half way.
+template <class Line, class Views>
+void DropBlocksOf(std::vector<TTextBlock>& blocks, const std::vector<Line>& lines, std::size_t first,
+                  std::size_t last, Views views) noexcept {
+  // The blocks met in the range gather at the end, from `met` on.
+  std::size_t met = blocks.size();
+  for (std::size_t i = first; i < last && met > 0; ++i) {
+    if (lines[i].Store > 0) continue;
+    if (met < blocks.size() && views(lines[i], *blocks[met])) continue;  // the block met last
+    std::size_t at = blocks.size();
+    while (at > 0 && !views(lines[i], *blocks[at - 1])) --at;
+    if (at == 0 || at > met) continue;  // the caller's text, or a block met before
+    --met;
+    std::swap(blocks[at - 1], blocks[met]);
+  }
+  const auto unused = [&](const TTextBlock& block) {
+    return !AnyLineAround(first, last, lines.size(), [&](std::size_t i) { return views(lines[i], *block); });
+  };
+  const auto firstMet = blocks.begin() + static_cast<std::ptrdiff_t>(met);
+  blocks.erase(std::remove_if(firstMet, blocks.end(), unused), blocks.end());
+}
+
+// The size of the lines that view `text`, with CR LF behind each. The count
+// stops once it is above `limit`: the answer is then just some larger number.
+template <class Line, class Views>
+std::size_t ViewedSize(const std::vector<Line>& lines, std::string_view text, std::size_t limit, Views views) {
+  std::size_t size = 0;
+  for (const Line& line : lines) {
+    if (views(line, text)) size += std::size_t{line.Size} + 2;
+    if (size > limit) break;
+  }
+  return size;
+}
+
+// Moves the lines that view `text` to a new block that holds them one after
+// the other, CR LF behind each (`size` characters, as ViewedSize counts them).
+// The caller keeps the block. The lines change only after the last allocation.
+template <class Line, class Views>
+TTextBlock PackLines(std::vector<Line>& lines, std::string_view text, std::size_t size, Views views) {
+  std::string packed;
+  ReserveLarge(packed, size);
+  for (const Line& line : lines)
+    if (views(line, text)) packed.append(line.Data, line.Size).append("\r\n", 2);
+  auto block = std::make_shared<const std::string>(std::move(packed));
+  const char* at = block->data();
+  for (Line& line : lines) {
+    if (!views(line, text)) continue;
+    line.Data = at;
+    at += std::size_t{line.Size} + 2;
+  }
+  return block;
+}
+
+}  // namespace
 
 TStrings::TStrings(std::initializer_list<std::string> lines) {
   std::size_t size = 0;
@@ -28,7 +110,9 @@
     }
     at += l.size();
   }
-  blocks_.push_back(std::move(block));
+  // No lines, or only lines too long for a view: nothing needs the block.
+  if (std::any_of(lines_.begin(), lines_.end(), [](const TLine& line) { return line.Store == 0; }))
+    blocks_.push_back(std::move(block));
 }
 
 void TStrings::IndexError(int index) {
@@ -51,6 +135,11 @@
   const std::int32_t k = line.Store > 0 ? line.Store - 1 : -line.Store - 1;
   std::string().swap(store_[static_cast<std::size_t>(k)]);
   freeStore_.push_back(k);
+  // With the last string in use gone, the emptied entries go too.
+  if (freeStore_.size() == store_.size()) {
+    store_.clear();
+    freeStore_.clear();
+  }
 }
 
 const std::string& TStrings::Strings(int index) const {
@@ -63,15 +152,24 @@
 
 void TStrings::Put(int index, std::string line) {
   CheckIndex(index);
-  TLine& slot = lines_[static_cast<std::size_t>(index)];
-  if (slot.Store != 0) {
-    // The line's own string (or its cached copy) takes the new text.
-    const std::int32_t k = slot.Store > 0 ? slot.Store - 1 : -slot.Store - 1;
-    store_[static_cast<std::size_t>(k)] = std::move(line);
-    slot.Store = k + 1;
+  const std::size_t at = static_cast<std::size_t>(index);
+  TLine& slot = lines_[at];
+  if (slot.Store > 0) {
+    // The line's own string takes the new text.
+    store_[static_cast<std::size_t>(slot.Store - 1)] = std::move(line);
     return;
   }
-  slot = OwnLine(std::move(line));
+  // The line stops viewing its block. The cached copy, if Strings() has made
+  // one, takes the new text and becomes the line's own string.
+  TLine own{nullptr, 0, -slot.Store};
+  if (slot.Store < 0) {
+    store_[static_cast<std::size_t>(own.Store - 1)] = std::move(line);
+  } else {
+    own = OwnLine(std::move(line));
+  }
+  // Only now that the new text is stored: the old one may go with its block.
+  DropBlocksOf(blocks_, lines_, at, at + 1, Views);
+  slot = own;
 }
 
 int TStrings::Add(std::string line) {
@@ -131,7 +229,11 @@
 void TStrings::CutIntoBlock(std::shared_ptr<const std::string> block, std::vector<TLine>& cut) {
   const std::size_t before = cut.size();
   Cut(*block, cut);
-  if (cut.size() != before) blocks_.push_back(std::move(block));
+  // Lines too long for a view have their own strings: a text of nothing but
+  // such lines is not kept a second time as a block.
+  const auto viewsBlock = [](const TLine& line) { return line.Store == 0; };
+  if (std::any_of(cut.begin() + static_cast<std::ptrdiff_t>(before), cut.end(), viewsBlock))
+    blocks_.push_back(std::move(block));
 }
 
 int TStrings::InsertLines(int index, std::string_view text) {
@@ -145,8 +247,7 @@
 
 void TStrings::Delete(int index) {
   CheckIndex(index);
-  Release(lines_[static_cast<std::size_t>(index)]);
-  lines_.erase(lines_.begin() + index);
+  DeleteLines(index, 1);
 }
 
 void TStrings::DeleteLines(int index, int count) {
@@ -154,6 +255,10 @@
   if (index < 0 || index > Count() - count) IndexError(index);
   const auto first = lines_.begin() + index;
   for (auto it = first; it != first + count; ++it) Release(*it);
+  // A block goes with the last line that views it, so that a list whose lines
+  // are inserted and deleted again and again does not grow.
+  const std::size_t from = static_cast<std::size_t>(index);
+  DropBlocksOf(blocks_, lines_, from, from + static_cast<std::size_t>(count), Views);
   lines_.erase(first, first + count);
 }
 
@@ -183,7 +288,11 @@
 }
 
 // The copy shares the source's blocks; only changed lines are copied (cached
-// copies of block lines are not: the copy views the same block).
+// copies of block lines are not: the copy views the same block). The exception
+// is a large block of which few lines are left: the copy takes the text of
+// those lines and does not keep the whole block alive for them. The source
+// itself cannot do so, as views of its lines must stay valid; nobody has a
+// view of a line of the new copy yet.
 void TStrings::CopyLines(const TStrings& source) {
   source.BlockViewedText();
   blocks_ = source.blocks_;
@@ -192,22 +301,39 @@
     if (line.Store < 0) line.Store = 0;
     if (line.Store > 0) line.Store = StoreString(source.store_[static_cast<std::size_t>(line.Store - 1)]) + 1;
   }
+  for (TTextBlock& block : blocks_) {
+    if (block->size() < kPackBytes) continue;
+    const std::size_t limit = block->size() / kPackShare;
+    const std::size_t size = ViewedSize(lines_, *block, limit, Views);
+    if (size <= limit) block = PackLines(lines_, *block, size, Views);
+  }
 }
 
 // Lines that view the caller's SetTextView text move to a block of the
 // list's own before the list is copied, so that every copy shares that one
 // block (a check that copies the lines of a large unit for each command
 // copies its text once). The lines keep their text; only where it is stored
-// changes. A list that views a text is never a const object (SetTextView is
+// changes. When the lines view no more than one part in kPackShare of the
+// text, the block holds just those lines; when no line views it any more, no
+// block is made.
+// A list that views a text is never a const object (SetTextView is
 // not const), so the cast only lifts the constness of the reference.
 void TStrings::BlockViewedText() const {
   if (viewed_.empty()) return;
   TStrings& self = const_cast<TStrings&>(*this);
   const std::string_view viewed = viewed_;
-  self.blocks_.push_back(std::make_shared<const std::string>(viewed));
-  const char* rebased = self.blocks_.back()->data();
-  for (TLine& line : self.lines_)
-    if (Views(line, viewed)) line.Data = rebased + (line.Data - viewed.data());
+  const std::size_t limit = viewed.size() / kPackShare;
+  const std::size_t size = ViewedSize(self.lines_, viewed, limit, Views);
+  if (size > limit) {
+    self.blocks_.push_back(std::make_shared<const std::string>(viewed));
+    const char* rebased = self.blocks_.back()->data();
+    for (TLine& line : self.lines_)
+      if (Views(line, viewed)) line.Data = rebased + (line.Data - viewed.data());
+  } else if (size > 0) {
+    // Room first: once the lines view the new block, keeping it must not fail.
+    self.blocks_.reserve(self.blocks_.size() + 1);
+    self.blocks_.push_back(PackLines(self.lines_, viewed, size, Views));
+  }
   self.viewed_ = {};
 }
 
